When a menu is open, the letter marked in an entry's label and the arrow key that opens an entry's own menu both work, but screen readers are told of neither. For a menu entry, the only key reported is the shortcut for pressing.

Report the marked letter with the action it carries out: pressing for commands, showing the menu for mere titles. Leave it out where another shown entry marks the same letter. Report the arrow key with showing a menu, following the layout direction. Actions that are not offered get neither key. The shortcut must stay first and the accelerator text unchanged.

The place where an entry tells a screen reader about keys is keyBindingsForAction. Today it reads the accelerator text, which is the shortcut in native spelling, and returns it when the name is pressAction() and the text is not empty. For any other name, including showMenuAction(), it returns an empty list. The shortcut is therefore the only key that can ever come out of it.

Two other kinds of key work in an open menu. One is the letter marked by an ampersand in the label. A sighted user sees it underlined, but the Name text goes through WithoutMarks, so the mark is gone from what a screen reader gets. The other is the Right key, which Menu documents as the way to open the menu of an entry that is also a command. That kind of entry offers two actions, and a user who cannot see the menu has no hint of how the second one is reached from the keyboard.

QAccessibleActionInterface already has the right shape for this, because it asks for keys per action and takes a list. I could append the letter to the Accelerator text instead, but that would mix a key that works with the menu closed and one that only works while it is open. I keep Accelerator as it is and put a comment beside it that says where the other keys are told.

The letter has to be assigned to one action. MenuItemState describes the trigger as the letter that chooses the item in the open menu, and Menu says that a command is what gets sent when chosen, while a mere title is not. So the letter means pressing when Menu::IsCommand is true, and showing the menu otherwise. For an entry that is both, only pressing gets the letter, and showing the menu gets the arrow key.

To find the letter I scan the label myself. QKeySequence::mnemonic looks tempting, but it returns a sequence with Alt in it, and inside an open menu the letter is pressed alone, so I would have to take the modifier off again. It also yields nothing on macOS by default. The scan is short: at an ampersand it steps to the next character, and returns that one in upper case unless it is another ampersand.

The doubled ampersand is the case that needs care. Labels are stored in Qt's spelling, where "&&" stands for one ampersand of the label's own. With "Save && &Quit" the scan passes over both characters of the pair and then finds Q. With "Cut && Paste" it finds nothing. An ampersand at the very end of a label marks nothing either, since the loop stops before the last character. I also require the marked character to be printable, so that half of a surrogate pair is never reported as a letter.

A letter that two entries share is a different matter. QMenu moves the highlight among entries with the same mnemonic instead of choosing one, and Menu may handle the clash in its own way, which still has to be checked. In either case it is not safe to promise that the letter presses this particular entry. I therefore compare it with the letters of the other entries in the owning menu and leave it out when one matches. Hidden entries and separators do not count in that comparison, but disabled entries do, because their letter is still displayed.

Take a command labelled "&Open" with the shortcut Ctrl+O and a menu of its own, in a left-to-right menu where no other entry marks O. Today pressAction() gives a list with just "Ctrl+O", and showMenuAction() gives an empty list. Afterwards pressAction() gives "Ctrl+O" and then "O", and showMenuAction() gives "Right", in the native English spelling outside macOS. If a second shown entry is labelled "&Options", pressing "&Open" reports only "Ctrl+O" again, while the arrow key stays.

Now take a mere title "&Recent" with a menu and no shortcut. Today both actions report nothing. Afterwards showMenuAction() gives "R" and then "Right", and pressAction() still gives an empty list, because a title does not offer pressing. The same holds when the entry is disabled: it offers no action, so it gets neither the letter nor the arrow.

I tie the new keys to what the entry offers, but I do not do the same to the shortcut. Today a disabled command with a shortcut still reports it when asked about pressAction(), since the present condition looks only at the name and the text. Changing that would be a separate decision, so the shortcut keeps its present condition and its place at the front. A reader that takes only the first key of pressing gets the same one as before wherever there is a shortcut.

The arrow depends on the layout direction. QMenu swaps the meaning of Left and Right in a right-to-left layout, so I ask the owning menu with isRightToLeft() and report Left there. The comment in Menu speaks only of the Right key. Menu has its own keyPressEvent, which probably passes the arrows on to QMenu, but that is worth confirming in a right-to-left session. The name comes from QKeySequence in NativeText, just as the shortcut's does, so both are spelled in the same way.

I leave Enter out. Menu documents it as the key that chooses commands in general, so repeating it for each entry would add speech without adding information. The arrow is different because it separates the two actions of one entry, which is exactly where the present report is silent.

The test for an offered action already stands in doAction as a lookup in actionNames(). The new key logic needs the same question answered, so I give it one small private function that both use. What doAction ignores and what it carries out does not change. The opening comment of the file describes what the reading offers, so it should mention the keys as well. The scan needs standard headers for the key sequence, the string types and the search over entries.

Tests should pin down the two examples above for both action names, including the order of the keys. They should also cover "Save && &Quit" and "Cut && Paste", a letter shared with a shown entry and with a hidden one, a disabled entry with a shortcut, and a right-to-left menu. One more check should confirm that the Accelerator text of an entry with a marked letter and no shortcut is still empty. For the arrow, a test is better off comparing with what QKeySequence produces than with a fixed word, because the spelling depends on the platform and the translation.

@@ -3,14 +3,20 @@
  * only for actions held by a Menu, and makes an EntryReading for each. That reading takes the
  * owning menu as its parent and the entry's own menu, if any, as its one child. It reads the name
  * from the label without its marks and the accelerator from the shortcut. It offers pressing to
- * commands and showing a menu to entries with a menu, so one entry can offer both. Its QPointer
- * fields turn isValid false once the menu or the action is gone.
+ * commands and showing a menu to entries with a menu, so one entry can offer both, and names the
+ * keys of each: the shortcut, the letter marked in the label and the arrow key that opens the
+ * entry's menu. Its QPointer fields turn isValid false once the menu or the action is gone.
  */
 #include "kits/desktop/MenuReading.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "kits/desktop/Menu.h"
 #include "kits/desktop/MenuText.h"
@@ -18,6 +24,35 @@
 namespace BPrivate {
 
 namespace {
+
+/// The letter that a label in Qt's spelling marks, in upper case; empty for none.
+QString MarkedLetter(const QString& label) {
+    // An ampersand at the very end marks nothing, so the last character is not looked at as one.
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&'))
+            continue;
+        // Two ampersands stand for one of the label's own, so both are passed over. Half of a
+        // surrogate pair is not printable and no letter.
+        ++i;
+        if (label[i] != QLatin1Char('&') && label[i].isPrint())
+            return QString(label[i].toUpper());
+    }
+    return {};
+}
+
+/// The letter that chooses the entry while its menu is open. Empty for none, and also where another
+/// entry that is shown marks the same one, since the letter does not tell the two apart.
+QString TriggerLetter(const Menu& menu, const QAction& entry) {
+    const QString letter = MarkedLetter(Menu::Label(entry));
+    if (letter.isEmpty())
+        return {};
+    const QList<QAction*> entries = menu.actions();
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&](const QAction* other) {
+        return other != &entry && other->isVisible() && !other->isSeparator()
+            && MarkedLetter(Menu::Label(*other)) == letter;
+    });
+    return shared ? QString() : letter;
+}
 
 class EntryReading : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -48,6 +83,8 @@
         switch (kind) {
         // Labels are stored in Qt's spelling; removing the marks makes "&File" read as "File".
         case QAccessible::Name: return WithoutMarks(Menu::Label(*fEntry));
+        // Only the shortcut, which needs no open menu. The keys that work in the open menu are told
+        // with the action they carry out, by keyBindingsForAction.
         case QAccessible::Accelerator: return fEntry->shortcut().toString(QKeySequence::NativeText);
         default: return {};
         }
@@ -98,7 +135,7 @@
     void doAction(const QString& name) override {
         // An action the entry does not offer is ignored, such as pressing a title that is no
         // command.
-        if (!actionNames().contains(name))
+        if (!Offers(name))
             return;
         if (name == pressAction())
             Menu::Choose(*fEntry);
@@ -107,12 +144,39 @@
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        const QString keys = text(QAccessible::Accelerator);
-        // The shortcut belongs only to pressing, and an entry without one reports no keys.
-        return name == pressAction() && !keys.isEmpty() ? QStringList(keys) : QStringList();
+        QStringList keys;
+        // The shortcut belongs only to pressing. It comes first, since it works without the menu
+        // being open.
+        const QString shortcut = text(QAccessible::Accelerator);
+        if (name == pressAction() && !shortcut.isEmpty())
+            keys << shortcut;
+        return keys + KeysInOpenMenu(name);
     }
 
 private:
+    bool Offers(const QString& name) const { return actionNames().contains(name); }
+
+    /// The keys that carry out the action while the owning menu is open; none for an action that
+    /// the entry does not offer.
+    QStringList KeysInOpenMenu(const QString& name) const {
+        QStringList keys;
+        if (!Offers(name))
+            return keys;
+        // The letter chooses the entry: that presses a command, and opens the menu of a mere title.
+        const QString chosen = Menu::IsCommand(*fEntry) ? pressAction() : showMenuAction();
+        if (name == chosen) {
+            const QString letter = TriggerLetter(*fOwner, *fEntry);
+            if (!letter.isEmpty())
+                keys << letter;
+        }
+        // QMenu swaps the two arrow keys where the layout runs from right to left.
+        if (name == showMenuAction()) {
+            const Qt::Key arrow = fOwner->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+            keys << QKeySequence(arrow).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
     const QPointer<Menu> fOwner;
     const QPointer<QAction> fEntry;
 };
